The query tests say little about where a shape's outline really is. The circle is met only by a ray through its centre, the edge chain's ray checks compare distances but not normals, and the mirrored triangle is probed with points but never with a ray. Concave polygons and collider offsets have no case at all. Please extend the tests so that they pin down curved, slanted, notched, scaled and shifted outlines, including a ray that starts inside a circle. The existing checks must stay as strict as they are, and engine behaviour must not change.

The weakness here is one of coverage, and it has a pattern: most checks on shapes other than boxes are satisfied by a rough stand-in for the real outline. The circle test is the clearest example. Its ray runs along y = 0 towards a centre at (2.5, 0) and expects the distance 2.2. A square with the same half width of 0.3 would give exactly the same distance, so the check cannot tell a circle from its bounding box.

A ray at y = 0.18 does tell them apart. The outline there lies sqrt(0.09 - 0.0324) = 0.24 before the centre, so the expected distance is 2.26, while a square would still give 2.2. The numbers are convenient for the normal too: (-0.24, 0.18) divided by the radius is (-0.8, 0.6). I add a ray at y = 0.31 that must miss, and two point probes near the corner of the bounding square. The probe at (2.7, 0.2) is about 0.283 from the centre and must find the circle. The probe at (2.72, 0.22) is about 0.311 away and must find nothing, although it is inside the square.

The edge test has a similar hole. It casts from both sides of the segment at x = 1 and compares distances of 1 and 2, but it never looks at the normal. Physics2D.h promises a normal that points towards the caster, and for a line that collides on both sides this means the normal has to flip with the side. With the present lines, a chain that always reported (-1, 0) would pass. With the new ones the cast from x = 3 must report (1, 0).

The second segment of that chain, from (1, 1) to (2, 2), is not crossed by the present queries, as the comment above the chain itself says. A ray at y = 1.5 meets it at x = 1.5 with the normal (-0.707, 0.707), which covers a slanted segment. That makes the old comment about the line y = 0 wrong for the queries that follow, so I reword it. I also cast just above the top end and just below the bottom end, and probe (1.2, 0.5), which would be inside if the chain were closed into a triangle.

Because normals now matter in many places, I want one helper that checks the collider, the distance and both components of the normal. It takes a short description and puts it into a SCOPED_TRACE, since otherwise a failure would show only the helper's own line. It uses ASSERT_TRUE on the hit first, so a miss is reported once and not as a series of wrong fields. The distance tolerance is the 1e-4 that the neighbouring ray checks already use, and the normal gets 1e-3.

I considered using the helper for box casts as well, with a tolerance parameter. I decide against it: the box casts near these places are compared with the wider 2e-3, and the sweep probably runs through a different algorithm than the ray. Keeping the helper to rays leaves its meaning simple. The existing box cast check on the edge, with its expected 0.85, therefore stays as it is.

The mirrored triangle has corners at (10, 0), (8, 0) and (10, 2). Today it is checked with point probes and bounds. A mirror reverses the winding, and a wrong winding typically shows up in ray casts and normals. From (7, 0.5) along +x the ray must meet the slanted side at x = 8.5, which is a distance of 1.5. From (12, 0.5) along -x it must meet the upright side at x = 10, a distance of 2. The normals must point outwards in both cases.

The same test is about scaling, so a circle under an uneven scale belongs there. ColliderShape2D.h states the rule: the radius grows by the larger axis scale. A radius of 0.5 with a scale of (1, 3) is therefore a circle of radius 1.5 and not an ellipse. The probe at (1.4, 10) catches an ellipse, because that one would end at x = 0.5. The probe at (1.2, 11.2) is about 1.7 from the centre and guards the round outline.

Concave polygons deserve a test of their own. PolygonCollider2D.h says that concave outlines are split into convex pieces, and the obvious way to get this wrong is to fill the notch. I use a cup 3 wide and 2 high, with a notch from x = 1 to 2 whose floor is at y = 1. A ray down from (1.5, 4) must travel 3, while a filled notch would stop it after 2. A ray starting in the notch at (1.5, 1.5) must travel 0.5 to the inner wall instead of hitting at zero.

Box casts show the notch from another angle, because width matters. A box 0.3 wide falls into the notch and travels 4 - 1 - 0.15 = 2.85. A box 1.4 wide rests on both arms after 1.85. I keep the inside probes away from lines that join two of the cup's corners, since the split probably runs along such lines, and a test should not depend on how a seam is treated.

Offsets are the last gap. Collider2D.h defines the offset in the object's own units, so scale and rotation both have to act on it. An object at (2, 1), scaled by 2 and turned by 90 degrees, with an offset of (1, 0), has its box centred at (2, 3). Ignoring the turn would put it at (4, 1), ignoring the scale would put it at (2, 2), and ignoring the offset would leave it at (2, 1). I probe each of those three points and expect nothing there. The circle, the chain and the triangle each get a plain shift, checked with one ray per shape.

The test for a ray that starts inside a collider uses the corridor's walls. Circles are worth adding, because the usual ray and circle formula reports nothing when the origin is inside, so the distance of 0 probably needs special handling. I put a circle of radius 0.5 at (3, 3) and cast from (3, 3.2). The setting is already off at that point in the test, so the first cast must find nothing, and in particular not the far side of the circle. Then I turn the setting on and expect a hit at distance 0.

I do not try the switched-off setting with the concave cup. A ray starting in one convex piece may cross into another, and the documented rule does not clearly say what the world does there. I also leave the comparison over many random boxes alone, because mixing in other shapes would raise questions about ties that the headers do not answer.

All expectations come from geometry and from what the headers document, so they should hold with the engine as it stands, though the suite still has to be run to confirm it. The colliders in the new cases are queried without a physics step, as the edge test already does, because queries see the transforms as they are now. The only exception is the player's circle, which the added circle checks reuse. Nothing outside the tests needs to change.

@@ -23,6 +23,19 @@
 // Turns a layer number into its mask bit, so masks combine with |. The layer must be 0 to 31, and
 // the unsigned 1 keeps a shift by 31 well defined.
 constexpr std::uint32_t Bit(int layer) { return 1u << layer; }
+
+// Checks which collider a ray met, how far away, and the whole normal, so that slanted and curved
+// outlines are covered too. `what` names the ray in a failure, which would otherwise show only a
+// line of this helper.
+void ExpectRayMeets(const char* what, const eng::RaycastHit2D& hit, const eng::Collider2D* collider, float distance,
+                    Vec2 normal) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+}
 
 // A corridor along +x from the origin: an enemy at 1.5, a wall at 3, another wall at 5.
 class RayTest : public PhysicsTest {
@@ -105,6 +118,17 @@
     hit = Physics2D::Raycast({3.02f, 0}, {1, 0}, 3, Physics2D::kAllLayers);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name, "FarWall");
+    // A circle follows the same rule. No wall reaches up to y = 3.2, so with the setting still off
+    // the ray finds nothing, not even the far side of the circle it leaves.
+    auto* disc = scene().CreateObject("Disc");
+    disc->transform().SetPosition({3, 3, 0});
+    disc->AddComponent<eng::CircleCollider2D>(0.5f);
+    EXPECT_FALSE(Physics2D::Raycast({3, 3.2f}, {1, 0}, 3, Physics2D::kAllLayers));
+    Physics2D::SetQueriesStartInColliders(true);
+    hit = Physics2D::Raycast({3, 3.2f}, {1, 0}, 3, Physics2D::kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name, "Disc");
+    EXPECT_FLOAT_EQ(hit.distance, 0);
 }
 
 TEST_F(PhysicsTest, PointProbeFindsTheControlUnderThePointAndNothingElsewhere) {
@@ -248,6 +272,15 @@
     ASSERT_TRUE(ray);
     EXPECT_EQ(ray.transform(), &player->transform());
     EXPECT_NEAR(ray.distance, 2.2f, 1e-4f);
+    // Off the centre line the outline curves away. At y = 0.18 it lies sqrt(0.3^2 - 0.18^2) = 0.24
+    // before the centre, and the normal is (-0.24, 0.18) / 0.3.
+    auto* circle = player->gameObject().GetComponent<eng::Collider2D>();
+    ExpectRayMeets("above the centre", Physics2D::Raycast({0, 0.18f}, {1, 0}, 4, mask), circle, 2.26f,
+                   {-0.8f, 0.6f});
+    EXPECT_FALSE(Physics2D::Raycast({0, 0.31f}, {1, 0}, 4, mask));
+    // Both points lie in the square around the circle, but the second is 0.311 from the centre.
+    EXPECT_EQ(Physics2D::OverlapPoint({2.7f, 0.2f}, mask), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.72f, 0.22f}, mask), nullptr);
 }
 
 TEST_F(PhysicsTest, TriggersAreFoundByQueries) {
@@ -266,16 +299,48 @@
 
 TEST_F(PhysicsTest, EdgesBlockRaysAndBoxCastsButContainNoPoint) {
     auto* o = scene().CreateObject("Edge");
-    // The points form an open chain of two segments. Only the first, at x = 1, crosses the line y
-    // = 0 that the queries below run along.
-    o->AddComponent<eng::EdgeCollider2D>(std::vector<Vec2>{{1, -1}, {1, 1}, {2, 2}});
-    eng::RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 5);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.distance, 1, 1e-4f);
-    EXPECT_NEAR(Physics2D::Raycast({3, 0}, {-1, 0}, 5).distance, 2, 1e-4f);  // both sides
+    // The points form an open chain of two segments. The first stands at x = 1 and is the only one
+    // to cross the line y = 0. The second rises at 45 degrees from (1, 1) to (2, 2).
+    auto* edge = o->AddComponent<eng::EdgeCollider2D>(std::vector<Vec2>{{1, -1}, {1, 1}, {2, 2}});
+    // Both sides block, and the normal points to whichever side the ray came from.
+    ExpectRayMeets("from the left", Physics2D::Raycast({0, 0}, {1, 0}, 5), edge, 1, {-1, 0});
+    ExpectRayMeets("from the right", Physics2D::Raycast({3, 0}, {-1, 0}, 5), edge, 2, {1, 0});
+    const float slope = std::sqrt(0.5f);
+    ExpectRayMeets("onto the slanted segment", Physics2D::Raycast({0, 1.5f}, {1, 0}, 5), edge, 1.5f,
+                   {-slope, slope});
+    // Rays just past either end of the chain go by.
+    EXPECT_FALSE(Physics2D::Raycast({0, 2.1f}, {1, 0}, 5));
+    EXPECT_FALSE(Physics2D::Raycast({0, -1.1f}, {1, 0}, 5));
     EXPECT_NEAR(Physics2D::BoxCast({0, 0}, {0.3f, 0.3f}, 0, {1, 0}, 3).distance, 0.85f, 2e-3f);
-    // The point lies exactly on the segment, but a chain has no area that could contain it.
+    // The first point lies exactly on the segment, and the second would be inside if the chain
+    // were closed, but a chain has no area that could contain them.
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0.5f}), nullptr);
+}
+
+TEST_F(PhysicsTest, ConcavePolygonsKeepTheirNotchOpen) {
+    // A cup 3 wide and 2 high. Its notch is open at the top, spans x from 1 to 2 and has its floor
+    // at y = 1.
+    auto* cup = scene().CreateObject("Cup")->AddComponent<eng::PolygonCollider2D>(
+        std::vector<Vec2>{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    struct Case {
+        Vec2 point;
+        bool inside;
+    };
+    const Case cases[] = {{{0.4f, 1.5f}, true}, {{2.6f, 1.5f}, true}, {{1.5f, 0.5f}, true}, {{1.5f, 1.5f}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        EXPECT_EQ(Physics2D::OverlapPoint(c.point), c.inside ? cup : nullptr);
+        // The collider's own test must agree with the query.
+        EXPECT_EQ(cup->OverlapPoint(c.point), c.inside);
+    }
+    ExpectRayMeets("down into the notch", Physics2D::Raycast({1.5f, 4}, {0, -1}, 5), cup, 3, {0, 1});
+    ExpectRayMeets("down onto an arm", Physics2D::Raycast({0.5f, 4}, {0, -1}, 5), cup, 2, {0, 1});
+    // This ray starts in the notch, which is outside the shape, so it travels to the inner wall.
+    ExpectRayMeets("out of the notch", Physics2D::Raycast({1.5f, 1.5f}, {1, 0}, 5), cup, 0.5f, {-1, 0});
+    // A narrow box drops to the floor of the notch, and one wider than the notch stops on the arms.
+    EXPECT_NEAR(Physics2D::BoxCast({1.5f, 4}, {0.3f, 0.3f}, 0, {0, -1}, 5).distance, 2.85f, 2e-3f);
+    EXPECT_NEAR(Physics2D::BoxCast({1.5f, 4}, {1.4f, 0.3f}, 0, {0, -1}, 5).distance, 1.85f, 2e-3f);
 }
 
 TEST_F(PhysicsTest, ScaledAndTurnedObjectsScaleAndTurnTheirShapes) {
@@ -297,6 +362,51 @@
     eng::ShapeBounds2D b = poly->GetComponent<eng::Collider2D>()->bounds();
     EXPECT_NEAR(b.min.x, 8, 1e-5f);
     EXPECT_NEAR(b.max.y, 2, 1e-5f);
+    // The mirrored sides still face outwards. The slanted one passes through (8.5, 0.5).
+    auto* tri = poly->GetComponent<eng::Collider2D>();
+    const float slope = std::sqrt(0.5f);
+    ExpectRayMeets("slanted side", Physics2D::Raycast({7, 0.5f}, {1, 0}, 5), tri, 1.5f, {-slope, slope});
+    ExpectRayMeets("upright side", Physics2D::Raycast({12, 0.5f}, {-1, 0}, 5), tri, 2, {1, 0});
+    // A circle stays round under an uneven scale: the larger factor gives it the radius 1.5.
+    auto* round = scene().CreateObject("Round");
+    round->transform().SetPosition({0, 10, 0});
+    round->transform().SetLocalScale({1, 3, 1});
+    auto* circle = round->AddComponent<eng::CircleCollider2D>(0.5f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 11.4f}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 10}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 11.2f}), nullptr);
+    ExpectRayMeets("scaled circle", Physics2D::Raycast({-4, 10}, {1, 0}, 5), circle, 2.5f, {-1, 0});
+}
+
+TEST_F(PhysicsTest, OffsetsShiftShapesInTheirObjectsOwnUnits) {
+    auto* o = scene().CreateObject("Shifted");
+    o->transform().SetPosition({2, 1, 0});
+    o->transform().SetLocalScale({2, 2, 1});
+    o->transform().SetEulerAngles({0, 0, 90});
+    // The scale makes the offset (2, 0) and the turn makes it (0, 2), so the box is 1 by 1 around
+    // (2, 3).
+    auto* box = o->AddComponent<eng::BoxCollider2D>(Vec2{0.5f, 0.5f}, Vec2{1, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 3}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 1}), nullptr);  // offset ignored
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 1}), nullptr);  // turn ignored
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), nullptr);  // scale ignored
+    ExpectRayMeets("box", Physics2D::Raycast({0, 3}, {1, 0}, 5), box, 1.5f, {-1, 0});
+    EXPECT_NEAR(box->bounds().min.y, 2.5f, 1e-4f);
+
+    // The other shapes shift as well; each object stands far from the rest.
+    auto* round = scene().CreateObject("Round");
+    round->transform().SetPosition({0, -10, 0});
+    auto* circle = round->AddComponent<eng::CircleCollider2D>(0.5f);
+    circle->SetOffset({0, 2});
+    ExpectRayMeets("circle", Physics2D::Raycast({-2, -8}, {1, 0}, 5), circle, 1.5f, {-1, 0});
+    auto* line = scene().CreateObject("Line");
+    line->transform().SetPosition({0, 20, 0});
+    auto* edge = line->AddComponent<eng::EdgeCollider2D>(std::vector<Vec2>{{0, -1}, {0, 1}}, Vec2{2, 0});
+    ExpectRayMeets("edge", Physics2D::Raycast({-1, 20}, {1, 0}, 5), edge, 3, {-1, 0});
+    auto* corner = scene().CreateObject("Corner");
+    corner->transform().SetPosition({0, -20, 0});
+    auto* tri = corner->AddComponent<eng::PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}, Vec2{3, 0});
+    ExpectRayMeets("polygon", Physics2D::Raycast({-1, -19.5f}, {1, 0}, 5), tri, 4, {-1, 0});
 }
 
 TEST_F(PhysicsTest, QueriesWithoutAPhysicsSystemFindNothing) {
